When a row match and a column match of different kinds share a wildcard, the second match can be recorded as a combo while some or all of its own tiles stay unmarked. For example, a column of two Sad tiles ending on a wildcard already used by a row of Happy tiles leaves both Sad tiles on the board. Each recorded run should have all of its tiles marked. A group should also extend through arrows and wildcards that a match of another kind has already marked, so more tiles can be marked than today. Which combos are recorded, and in what order, must not change.

The problem sits in how MarkGroup uses the cell's mark. The mark says whether a cell is part of any combo, 2 for no and 1 for yes, but the flood also reads it as "this group has been visited". Those two meanings agree as long as a cell can belong to only one group. They come apart for arrows and wildcards, because GroupsWith accepts those for every runKind.

The early return in MarkGroup shows this directly. Its comment claims that a run whose last cell is already 1 was covered by an earlier flood. That holds if the earlier flood had the same runKind. If the last cell is a wildcard marked by a run of another kind, the earlier flood never entered this run's ordinary tiles, and the function returns without marking them.

Take a small example with coordinates as (column, row). Happy is at (0, 2) and (1, 2), a wildcard is at (2, 2), and Sad is at (2, 0) and (2, 1). MatchPass scans rows first, so the Happy run floods from (2, 2) and sets three marks to 1. The column then gives a Sad run of length 3 whose last cell is again (2, 2). Its mark is 1, so MarkGroup returns at once and both Sad tiles keep mark 2. EndRun still goes on to the combo list, as its comment says, so the run counts as a combo although none of its own tiles are marked for it.

The test inside the flood has the same weakness. Put Sad at (2, 0), a wildcard at (2, 1) and Sad at (2, 2), with Happy at (0, 1) and (1, 1). The row marks the wildcard first. The column run ends at (2, 2), which still has mark 2, so the flood does start, but the neighbour (2, 1) fails the `cell.mark != 2` check and the flood stops there. The Sad tile at (2, 0) is left out of its own match. Correcting only the early return would therefore not be enough.

The result also depends on geometry in a way no player could predict. If the shared wildcard is the top cell of the column instead of the bottom one, the run's last cell is an ordinary Sad tile, the flood starts there, and both Sad tiles are marked. ResolveCombos clears and scores the cells whose snapshot mark is 1, so the unmarked tiles stay on the board and earn nothing, while the combo entry for their run exists.

What the flood needs is a record of visits per run kind, kept apart from the mark. I add FloodReach, which holds one 32-bit word per cell with one bit for each kind, and ReachFirst, which sets the bit and reports whether it was new. MarkGroup asks GroupsWith first and ReachFirst second, so a bit is set only on cells that really belong to the group. The mark becomes pure output: it is set to 1 on every cell the flood reaches, and setting it again on a shared cell does no harm.

With that, the early return becomes correct. If this kind's flood has already reached the start cell, that flood ran to completion, so the whole connected group is marked and there is nothing left to do. In the first example, the Sad run finds only the Happy bit on (2, 2), sets its own, and continues to (2, 1) and (2, 0), which gives five marked cells instead of three. In the second example the flood passes through (2, 1) and reaches (2, 0), again giving five marked cells.

I considered simply marking the cells between the start and end of the run in addition to the present flood. That would cover the run itself, but a group would still be cut short at a shared arrow or wildcard, so its extent would keep depending on which run was scanned first. A visited array local to MarkGroup would give the right marks too, but it would repeat the whole flood for each run in a group, such as a row and a column of one kind that cross. Keeping the record for the length of a pass retains the shortcut that the present code intends.

The record has to live exactly as long as one pass. MatchPass creates it zeroed and hands it through ScanLine and EndRun to MarkGroup, so nothing carries over to the next scan and MatchState keeps its layout. It takes one kilobyte on the stack. The marks must still be reset to 2 before a scan, because a leftover 1 would remain in the output, so that part of the MatchPass comment stays.

There are a few limits to check. EndRun rejects kNoKind and StaticBlock before it calls MarkGroup, so the shift never sees the negative value, and a static_assert ties the number of tile kinds to the 32 available bits. The flood stack remains large enough, because a cell is pushed only when its bit is new and so at most once per flood. The bounds check against board.columns and board.rows is untouched.

There is one visible consequence beyond the run itself. A flood can now cross a shared arrow or wildcard and pick up further tiles of its own kind on the far side, which is what already happens when that cell has not been claimed by another kind. Other users of MatchPass, such as the code in game/moves.cpp, get the same fuller marks. The combo entries do not change, since neither the run lengths nor the order of the scan does.

Tests should pin both layouts above, checking that all five cells have mark 1 and that two combos are recorded. A third case should put a Sad tile beside the shared wildcard but outside the Sad run, and expect it to be marked as well. A crossing row and column of a single kind is worth keeping next to these, to show that the skipped second flood still leaves the complete group marked and both entries in the list.

@@ -30,17 +30,35 @@
   return kind == runKind || (kind >= GravityDown && kind <= Wildcard);
 }
 
-// Marks the connected group of runKind (with arrows and wildcards) from the run's last cell.
-void MarkGroup(int startColumn, int startRow, int32_t runKind) {
+// Which floods have reached each cell during one MatchPass: one bit per run kind, at element
+// column * kBoardStore + row. The mark cannot tell this, since an arrow or a wildcard marked for
+// one kind can still belong to the group of another kind.
+struct FloodReach {
+  uint32_t kinds[kBoardCells] = {};
+};
+static_assert(kTileKindCount <= 32, "FloodReach holds one bit per tile kind");
+
+// Notes that the flood of runKind has reached the cell; false when it had been there before.
+bool ReachFirst(FloodReach& reach, int at, int32_t runKind) {
+  const uint32_t bit = uint32_t{1} << runKind;
+  if ((reach.kinds[at] & bit) != 0) return false;
+  reach.kinds[at] |= bit;
+  return true;
+}
+
+// Marks the connected group of runKind (with arrows and wildcards) from the run's last cell. Cells
+// already marked for another kind are passed through like any other cell of the group.
+void MarkGroup(int startColumn, int startRow, int32_t runKind, FloodReach& reach) {
   CBoard& board = BoardGet();
   BoardCell& start = BoardCellAt(startColumn, startRow);
-  // Mark 2 means not yet grouped. A run whose last cell is already 1 was covered by an earlier
-  // flood, so there is nothing to do.
-  if (start.mark != 2 || !GroupsWith(start.kind, runKind)) return;
+  const int startAt = startColumn * kBoardStore + startRow;
+  // A run whose last cell was reached by an earlier flood of the same kind lies in a group that is
+  // already marked in full, so there is nothing to do.
+  if (!GroupsWith(start.kind, runKind) || !ReachFirst(reach, startAt, runKind)) return;
   int stack[kBoardCells];
   int depth = 0;
   start.mark = 1;
-  stack[depth++] = startColumn * kBoardStore + startRow;
+  stack[depth++] = startAt;
   while (depth > 0) {
     int at = stack[--depth];
     int column = at / kBoardStore;
@@ -52,10 +70,12 @@
       // are never reached.
       if (n[0] < 0 || n[0] >= board.columns || n[1] < 0 || n[1] >= board.rows) continue;
       BoardCell& cell = BoardCellAt(n[0], n[1]);
-      if (cell.mark != 2 || !GroupsWith(cell.kind, runKind)) continue;
+      const int next = n[0] * kBoardStore + n[1];
+      if (!GroupsWith(cell.kind, runKind) || !ReachFirst(reach, next, runKind)) continue;
       cell.mark = 1;
-      // Every cell is marked before it is pushed, so the stack never holds more than 256.
-      stack[depth++] = n[0] * kBoardStore + n[1];
+      // A cell is pushed only when this kind first reaches it, so the stack never holds more than
+      // 256.
+      stack[depth++] = next;
     }
   }
 }
@@ -71,10 +91,10 @@
 // The flood can mark more than the run itself: three in a row with a fourth of the same kind below
 // one of them marks four cells. The combo is recorded even if the group was already marked, so a
 // row and a column crossing in one group give two entries. Entries beyond kComboListSize are
-// dropped.
-void EndRun(const RunScan& run) {
+// dropped. Runs of different kinds that share a wildcard each mark their own group.
+void EndRun(const RunScan& run, FloodReach& reach) {
   if (run.length < 3 || run.kind == StaticBlock || run.kind == kNoKind) return;
-  MarkGroup(run.lastColumn, run.lastRow, run.kind);
+  MarkGroup(run.lastColumn, run.lastRow, run.kind, reach);
   MatchState& s = State();
   if (s.comboRecording && s.comboCount < kComboListSize) {
     const BoardCell& start = BoardCellAt(run.startColumn, run.startRow);
@@ -85,7 +105,7 @@
 }
 
 // One line: count cells from (column, row) stepping by (stepColumn, stepRow).
-void ScanLine(int column, int row, int stepColumn, int stepRow, int count) {
+void ScanLine(int column, int row, int stepColumn, int stepRow, int count, FloodReach& reach) {
   RunScan run;
   for (int n = 0; n < count; ++n, column += stepColumn, row += stepRow) {
     const BoardCell& cell = BoardCellAt(column, row);
@@ -104,7 +124,7 @@
       run.lastRow = row;
       run.previousWildcard = (k == Wildcard);
     } else {
-      EndRun(run);
+      EndRun(run, reach);
       if (k == Empty || cell.dyingCounter != 0) {
         run.kind = kNoKind;
         run.length = 0;
@@ -124,7 +144,7 @@
     }
   }
   // A run that reaches the board edge has no following tile to end it.
-  EndRun(run);
+  EndRun(run, reach);
 }
 }  // namespace
 
@@ -137,11 +157,17 @@
 
 // Marks only go from 2 to 1 here, so they must be reset to 2 before a new scan, as UpdateBoard
 // does each frame it does not spend on dying tiles. Rows go first, which also decides which run
-// becomes combos[0].
+// becomes combos[0]. It does not decide which cells are marked: the flood of each kind is tracked
+// by itself, for this one pass.
 void MatchPass() {
   const CBoard& board = BoardGet();
-  for (int row = 0; row < board.rows; ++row) ScanLine(0, row, 1, 0, board.columns);
-  for (int column = 0; column < board.columns; ++column) ScanLine(column, 0, 0, 1, board.rows);
+  FloodReach reach;
+  for (int row = 0; row < board.rows; ++row) {
+    ScanLine(0, row, 1, 0, board.columns, reach);
+  }
+  for (int column = 0; column < board.columns; ++column) {
+    ScanLine(column, 0, 0, 1, board.rows, reach);
+  }
 }
 
 void DetectCombos() {
